`layout_fault` checks the seams of a texture layout only for their order and for repeats. A seam can name two vertices that no face joins, and set 1 can jump between two neighbouring quads with no seam recorded, yet the layout still passes. The charts read back from such seams are then wrong. `layout_fault` should report a seam that is no edge of a face. It should also report a jump in set 1 across an unlisted edge that belongs to exactly two quads, running through it in opposite directions. Existing faults keep their texts and come first.

The loop over `layout.seams` in `layout_fault` looks at each seam `s` on its own and at the one before it. It demands that `s[0]` is smaller than `s[1]` and that the seams ascend strictly, which also rules out repeats. It never asks whether the two numbers form an edge of the mesh, and it never looks at `layout.atlas_uv`. A seam list can therefore be well ordered and still have nothing to do with the faces or with set 1.

That matters because of what the seams promise. The comment on `UvLayout` calls them the edges along which set 1 jumps. `charts_from_seams` takes that on trust: it joins two quads across a shared edge unless the edge is in the list. If an edge is missing from the list, two separate charts are reported as one, and nothing points to the layout as the cause. The tests call `layout_fault` and `charts_from_seams` on the same layouts, so the first is the natural place to catch this.

A small example shows the gap. I take the faces {0, 1, 2, 3} and {1, 4, 5, 2}, which share the edge between vertices 1 and 2 in opposite directions. In set 1 the first quad covers the square from (0, 0) to (0.5, 0.5) and the second covers the square from (0.5, 0.5) to (1, 1). The two boxes touch only in one point, so they do not overlap. With an empty seam list and a sound set 0, the present code returns "", and `charts_from_seams` puts both quads into chart 0.

With the new check, the first quad runs from corner 1 at (0.5, 0) to corner 2 at (0.5, 0.5). The second quad runs through the same edge from corner 7 at (0.5, 1) to corner 4 at (0.5, 0.5). Corners 1 and 4 both belong to vertex 1 but differ by 0.5 in the second coordinate, so the result is "faces 0 and 1 jump in set 1 across (1, 2), which is no seam". If the list holds the seam (1, 2), the result is "" again.

The other half of the check covers seams that are no edges. With the same faces and the single seam (0, 2), today's loop is content, because 0 is smaller than 2 and there is no earlier seam. No face runs from 0 to 2 or from 2 to 0, since that pair is a diagonal of the first quad. The new result is "seam 0 (0, 2) is no edge of a face".

Both halves need to know which faces run along an edge and which entries of the flat corner lists belong to its ends. I therefore build one map from each directed edge to the sides that use it, where a side stores its face and its two corner positions. The map in `charts_from_seams` cannot serve here: it keeps a single quad per directed edge and no corner positions. I leave its contents alone, because a change there could alter the charts it returns.

For the jump I compare only edges that have exactly one side in each direction, with both sides belonging to different quads. If three faces meet at an edge, it is not clear from the faces which two are meant to be neighbours, so a complaint could be wrong. Two quads that run through an edge in the same direction are not neighbours according to `UvLayout::build`. Faces that are not quads are charts of their own, and I do not want to assume how their borders are recorded as seams.

I considered the converse too, a seam across which set 1 does not jump. It looks symmetrical, but it is not safe to report. Charts are packed into one atlas, and two of them may come to lie side by side so that the two copies of a cut edge happen to coincide. I would have to know that the packing leaves a gap, and nothing in the contract promises one. So the check goes only from a jump to the missing seam.

The comparison needs some slack for rounding, since the coordinates are scaled into [0, 1]. The overlap test already has a suitable measure in `tolerance`, a thousandth of the largest box extent. In the example the extent is 0.5, so the slack is 0.0005, far below the 0.5 by which the corners differ. Two copies of a vertex count as apart when either coordinate differs by more than this. I compare both ends of the edge, because a chart that closes around a vertex can keep one end in place and separate only the other.

The early return for `size <= 0.0` needs attention. It is right that boxes without extent cannot overlap and that `size` must not divide when it is 0, but the return also ends the whole function. Two quads that are each collapsed to a point can still sit at different points of the atlas, and that is a jump. So this path has to run the seam check as well, and `tolerance` has to be computed before it. It is then 0, which means that the points must agree exactly.

Order matters in two ways. The membership test bisects the seams, so it may run only after the loop that establishes their ascending order, and the corner positions are safe to read only once the list lengths have been compared. Beyond that, I want a layout that has an overlap today to keep reporting that overlap. Running the seam check last satisfies all three requirements, and every fault that is found today keeps its text and its precedence.

The bisection itself already stands in `charts_from_seams`, written out with its iterators and a temporary array. Since the new check asks the same question, I give it one small helper and use that in both places. The condition stays `a > b` there, and the lookup takes the same pair in the same order, so the charts do not change. The introductory comment also has to say that `layout_fault` now searches the seams too.

The cost is modest: one map over all sides, one or two lookups per seam, and a lookup of the opposite direction for edges taken with the smaller vertex first. A face without corners contributes no sides. If an edge is repeated by one face, either a direction has two sides or both sides belong to the same face, and the edge is skipped in both cases.

Layouts from `UvLayout::build` should pass, because the check asks only for what the comment on `seams` states, but the existing tests still have to confirm that. New tests should pin down the two-quad example with and without the seam (1, 2), the diagonal seam (0, 2), and two quads collapsed to different points. One more case should have both an overlap and a missing seam, and expect the overlap text. The comment at the declaration of `layout_fault` lists its faults, so it should name the two new ones in a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Tests the two coordinate sets of a texture layout and recovers its charts and covered area. Both
- * sets are flat lists of corners, read with a counter that runs through the faces in order and
- * through each face's own corners. layout_fault compares the list lengths before it reads them;
+ * Tests the two coordinate sets and the seams of a texture layout and recovers its charts and
+ * covered area. Both sets are flat lists of corners, read with a counter that runs through the
+ * faces in order and through each face's own corners. layout_fault compares the list lengths
+ * before it reads them;
  * atlas_coverage reads without that comparison, so it needs an atlas set of matching length.
  * charts_from_seams searches the seams by bisection and so needs the ascending order that
- * layout_fault checks.
+ * layout_fault checks. layout_fault searches them too, but only after that check, to compare them
+ * with the faces and with set 1.
  */
 #include "tests/support/uv_checks.h"
 
@@ -20,6 +22,16 @@
 namespace {
 
 using Faces = std::vector<std::vector<std::uint32_t>>;
+
+// A directed edge: the vertex it leaves and the vertex it reaches.
+using Edge = std::pair<std::uint32_t, std::uint32_t>;
+
+// One face's run along an edge. from and to are places in the flat corner lists.
+struct Side {
+  std::size_t face;
+  std::size_t from;
+  std::size_t to;
+};
 
 // Starts inside out, so the first corner sets both ends. A face without corners keeps low > high,
 // by which layout_fault skips it.
@@ -42,11 +54,67 @@
   return boxes;
 }
 
+// The sides of all faces by directed edge, in face order within an edge.
+std::map<Edge, std::vector<Side>> sides_by_edge(const Faces& faces) {
+  std::map<Edge, std::vector<Side>> sides;
+  std::size_t corner = 0;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const std::size_t n = faces[f].size();
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t next = (k + 1) % n;
+      sides[{faces[f][k], faces[f][next]}].push_back({f, corner + k, corner + next});
+    }
+    corner += n;
+  }
+  return sides;
+}
+
+// Whether the edge is a seam. Needs a < b, the order within a seam, and ascending seams.
+bool is_seam(const UvLayout& layout, std::uint32_t a, std::uint32_t b) {
+  return std::binary_search(layout.seams.begin(), layout.seams.end(),
+                            std::array<std::uint32_t, 2>{a, b});
+}
+
+bool apart(const Uv& p, const Uv& q, double tolerance) {
+  return std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance;
+}
+
 // The root of x's set, where a root is its own parent. Each step hangs x under its grandparent,
 // which shortens later searches.
 std::size_t find(std::vector<std::size_t>& parent, std::size_t x) {
   while (parent[x] != x) x = parent[x] = parent[parent[x]];
   return x;
+}
+
+// The first seam that is no edge of a face, else the first jump of set 1 between two quads that
+// no seam records, else "". Needs lists of matching length and ascending seams.
+std::string seam_fault(const Faces& faces, const UvLayout& layout, double tolerance) {
+  const std::map<Edge, std::vector<Side>> sides = sides_by_edge(faces);
+  for (std::size_t i = 0; i < layout.seams.size(); ++i) {
+    const auto& s = layout.seams[i];
+    if (!sides.contains({s[0], s[1]}) && !sides.contains({s[1], s[0]})) {
+      return fmt::format("seam {} ({}, {}) is no edge of a face", i, s[0], s[1]);
+    }
+  }
+  // The converse, a seam without a jump, is no fault: two charts packed side by side may bring
+  // both copies of a cut edge to the same place.
+  for (const auto& [edge, along] : sides) {
+    const auto [a, b] = edge;
+    if (a >= b || is_seam(layout, a, b)) continue;
+    const auto against = sides.find({b, a});
+    // Where more than two faces meet, the faces do not tell which of them are neighbours.
+    if (against == sides.end() || along.size() != 1 || against->second.size() != 1) continue;
+    const Side& s = along.front();
+    const Side& t = against->second.front();
+    if (s.face == t.face || faces[s.face].size() != 4 || faces[t.face].size() != 4) continue;
+    // The directions are opposite, so s leaves the vertex that t reaches.
+    if (apart(layout.atlas_uv[s.from], layout.atlas_uv[t.to], tolerance) ||
+        apart(layout.atlas_uv[s.to], layout.atlas_uv[t.from], tolerance)) {
+      return fmt::format("faces {} and {} jump in set 1 across ({}, {}), which is no seam",
+                         std::min(s.face, t.face), std::max(s.face, t.face), a, b);
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -74,7 +142,8 @@
   }
   for (std::size_t i = 0; i < layout.seams.size(); ++i) {
     const auto& s = layout.seams[i];
-    // The strict comparison with the seam before rejects repeats as well as wrong order.
+    // The strict comparison with the seam before rejects repeats as well as wrong order. The
+    // bisection in is_seam relies on this order.
     if (s[0] >= s[1] || (i > 0 && !(layout.seams[i - 1] < s))) {
       return fmt::format("seam {} ({}, {}) out of order", i, s[0], s[1]);
     }
@@ -83,11 +152,12 @@
   const std::vector<Box> boxes = atlas_boxes(faces, layout.atlas_uv);
   double size = 0.0;
   for (const Box& b : boxes) size = std::max({size, b.high[0] - b.low[0], b.high[1] - b.low[1]});
-  // Boxes without extent cannot overlap, and size divides below.
-  if (size <= 0.0) return "";
   // Neighbouring faces share box sides, so an overlap counts only above a thousandth of the
-  // largest box, in both directions.
+  // largest box, in both directions. A jump across an edge counts above the same length.
   const double tolerance = 1e-3 * size;
+  // Boxes without extent cannot overlap, and size divides below. Faces shrunk to points can still
+  // lie apart, so the seams are compared all the same.
+  if (size <= 0.0) return seam_fault(faces, layout, tolerance);
   std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::size_t>> buckets;
   for (std::size_t f = 0; f < boxes.size(); ++f) {
     const Box& b = boxes[f];
@@ -110,11 +180,11 @@
       }
     }
   }
-  return "";
+  return seam_fault(faces, layout, tolerance);
 }
 
 std::vector<std::size_t> charts_from_seams(const Faces& faces, const UvLayout& layout) {
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::size_t> sides;  // directed edge -> quad
+  std::map<Edge, std::size_t> sides;  // directed edge -> quad
   for (std::size_t f = 0; f < faces.size(); ++f) {
     if (faces[f].size() != 4) continue;
     for (std::size_t k = 0; k < 4; ++k) sides[{faces[f][k], faces[f][(k + 1) % 4]}] = f;
@@ -128,10 +198,7 @@
     // matches the order within a seam. Edges without an opposite quad join nothing, so other faces
     // stay charts of their own.
     if (a > b || other == sides.end()) continue;
-    if (std::binary_search(layout.seams.begin(), layout.seams.end(),
-                           std::array<std::uint32_t, 2>{a, b})) {
-      continue;
-    }
+    if (is_seam(layout, a, b)) continue;
     parent[find(parent, f)] = find(parent, other->second);
   }
   std::map<std::size_t, std::size_t> numbers;
